The generated feed always has just two services, WK and WE, with unbroken two-year calendars, and every block is exactly one route's 50 trips. The calendar and block families are therefore timed on one fixed, very simple shape. Let QV_BENCH_BLOCK set the trips per block, QV_BENCH_CALENDARS the number of weekday and weekend service pairs (at most one per route), and QV_BENCH_EXCEPTIONS the number of dates, at most 731, on which a pair's two services change places. Print the chosen shape too. With none of them set, the generated feed must stay as it is now.

The generator takes only a trip count and a stop count. Everything else about the feed is fixed in the code: the `service_id` table holds the empty id, "WK" and "WE", the calendar gets one weekday range for each of the two, and each route adds one entry to `block_id`. Raising QV_BENCH_TRIPS adds routes and blocks, but never a third service and never a larger block.

That is a weakness for this benchmark in particular, because two of the things it times depend on exactly those fixed parts. Work per service is measured over two services whatever the settings are. The block overlap check probably compares trips within a block, so its cost should depend strongly on the block size, and that size is always 50. A change that makes either one scale badly could go unnoticed here.

The calendars are also unrealistically clean. `ServiceDates` stores a service as weekday ranges, plus added dates, less removed dates, and its comments say its cost grows with the stored items. The present code calls only `add_range` and `finish`, so the added and removed lists stay empty and the code that handles them is never measured with any content.

I want three settings, one for each of these fixed parts: trips per block, pairs of services, and exception dates. Three more positional `std::size_t` parameters on `generate` would be easy to pass in the wrong order, so I gather all five values in a small `FeedShape` struct. Its default member values are the defaults of the benchmark, and `main` passes them to `env_or` as fallbacks, so each default stands in one place in the code.

I count services in pairs rather than one by one. The present trips split into a weekend third and a weekday two thirds, and a pair keeps that split for any count. Pair p puts its weekday service at position 2p + 1 and its weekend service at 2p + 2, so pair 0 lands on 1 and 2, the numbers the trips use today. Pair 0 also keeps the plain names "WK" and "WE", while later pairs append their number, as in "WK1" and "WE1".

A trip's pair comes from its route, as `route % pairs`. Choosing it from the trip number would scatter the trips of one route over many services, which is less like a real timetable and would also change what the headway family sees within a route. Since the choice goes by route, more pairs than routes would leave services without any trip. I limit the count to the number of routes and print the number of services actually generated.

For the exceptions, I considered drawing random dates from the generator's own `next`. That would move the sequence on and change the stop patterns and running times whenever exceptions are asked for, so two runs that differ only in exceptions would no longer have the same trips. Evenly spaced dates need no random numbers, and none of the new code calls `next`.

The present comment notes that no date belongs to both services, and I want to keep that true within a pair. Both services of a pair therefore get the same list of exception days. On each such day the service whose mask contains the weekday loses the date, and the other one gains it. This resembles a public holiday that runs the weekend timetable, or a working Saturday, and the two sets stay disjoint.

The two years from 20240101 to 20251231 hold 731 days. Exception e falls on day `e * 731 / exceptions`, and with at most 731 exceptions these offsets are strictly increasing, so no day comes up twice. `main` caps the setting at 731 for that reason. Adding the pair number modulo 731 moves the dates on by one day per pair, so neighbouring pairs do not carry identical exceptions unless all 731 days are taken. With zero exceptions the loop does not run, so its division by `exceptions` is never reached.

Take 120 trips, two pairs, four exceptions and blocks of 20. The three routes use pairs 0, 1 and 0. Today trip 50 has service 1, "WK", and block number 2, "B1". With the new lines it has service 3, "WK1", and block number 3, "B2". Trip 51 is divisible by three, so it goes from service 2, "WE", to service 4, "WE1". There are six blocks where there are three today, and "B2" holds trips 40 to 59, which belong to two routes.

In the same example, pair 0 gets the offsets 0, 182, 365 and 548, which are 20240101, 20240701, 20241231 and 20250702. All four are weekdays, so "WK" loses them and "WE" gains them. Pair 1 gets the day after each of these. At present "WK" and "WE" have no added or removed dates at all.

With the three settings unset, the block size is 50 and there is one pair. The block number `t / 50` then equals the route number, so block ids and their positions match the present ones. `2 * (route % 1)` is zero, so trips keep services 1 and 2. `add_service` passes empty lists to `add_dates` and `remove_dates`, which should leave the plain range as it is. The visible difference is one extra output line that describes the shape, and the existing line about trips and rows keeps its text.

Block sizes at the extremes are harmless. `main` raises 0 to 1, which avoids a division by zero and gives each trip its own block, a useful baseline without overlaps. A block size above the trip count puts everything into one block, which may be slow, but that is what the person running it asked for. Blocks larger than 50 hold several routes whose departures start again at the same hour, so they overlap more densely.

One limit remains: the calendar is filled directly in the derived data, as it is today, so any check that reads the calendar records themselves will not see the new services or exceptions. Whether the calendar family does so still has to be checked. A test of the generator should pin down that default settings give the same intern tables and trip numbers as before, that the two services of a pair never share a date, and that their sizes add up to 731 for 0, 4 and 731 exceptions.

@@ -1,12 +1,17 @@
 // The calendar, operational (with vehicle blocks) and route-headway families
 // over generated records shaped like bench/gen_feed.py: QV_BENCH_TRIPS trips
 // (default 400,000) of QV_BENCH_STOPS stops (default 40, so 16 million
-// stop_times rows), 50 trips per route leaving every 10 minutes and all 50 in
-// one block_id, so that each block holds trips that overlap in time.
-// Weekday and weekend services over two years. Reports each family's time,
+// stop_times rows), 50 trips per route leaving every 10 minutes. Every
+// QV_BENCH_BLOCK trips in a row (default 50, a whole route) share a block_id,
+// so that a block holds trips that overlap in time; 1 gives each trip its own.
+// QV_BENCH_CALENDARS pairs of a weekday and a weekend service (default 1, at
+// most one per route) run over two years, with QV_BENCH_EXCEPTIONS dates
+// (default 0, at most 731) on which the two services of a pair change places.
+// Prints the shape of the feed, then reports each family's time,
 // best of QV_BENCH_RUNS runs (default 3), and its notice count.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,23 +31,74 @@
 namespace {
 
 namespace k2 = gtfs_pipeline::k2;
+namespace k5 = gtfs_pipeline::k5_derived;
 namespace k6 = gtfs_pipeline::k6_analytics;
 using platform::SmallStr;
 
 using bench::env_or;
 
-// Sets the size of a route and of its block alike, and with it the span of departures: the 50th
-// trip leaves 49 × 10 minutes after the first.
+// Sets the size of a route, and with it the span of departures: the 50th trip leaves 49 × 10
+// minutes after the first. It is also the default size of a block.
 constexpr std::size_t TRIPS_PER_ROUTE = 50;
+
+// The calendar's two years, both ends included, and the number of days in them.
+constexpr std::uint32_t FIRST_DATE = 20240101;
+constexpr std::uint32_t LAST_DATE = 20251231;
+constexpr std::size_t CALENDAR_DAYS = 731;
+// Monday to Friday; shares no bit with k5::WEEKEND.
+constexpr std::uint8_t WORKDAYS = 0x1F;
+
+// What the settings choose about the feed; the values here are their defaults.
+struct FeedShape {
+  std::size_t trips = 400'000;
+  std::size_t stops_per_trip = 40;
+  std::size_t trips_per_block = TRIPS_PER_ROUTE;
+  std::size_t service_pairs = 1;
+  std::size_t exceptions = 0;  // per pair, at most CALENDAR_DAYS
+};
 
 struct Generated {
   k2::EntityRecords records;
   gtfs_pipeline::k5_derived::DerivedData derived;
 };
 
+// The exception days of a pair as Julian day numbers, spread evenly over the calendar. With at
+// most CALENDAR_DAYS of them no day comes up twice. The shift by the pair's number wraps round at
+// the calendar's end, so the days stay distinct, and neighbouring pairs differ unless every day is
+// an exception.
+std::vector<std::int64_t> exception_days(std::size_t pair, std::size_t exceptions) {
+  const std::int64_t first = k5::julian_day(2024, 1, 1);
+  std::vector<std::int64_t> days;
+  days.reserve(exceptions);
+  for (std::size_t e = 0; e < exceptions; ++e) {
+    const std::size_t offset = (e * CALENDAR_DAYS / exceptions + pair) % CALENDAR_DAYS;
+    days.push_back(first + static_cast<std::int64_t>(offset));
+  }
+  return days;
+}
+
+// Adds a service that runs on the weekdays of `mask`, except that each of the exception days is
+// turned round: removed when the mask holds its weekday, added when it does not.
+void add_service(k5::CalendarTable& calendar, const std::string& id, std::uint8_t mask,
+                 const std::vector<std::int64_t>& exceptions) {
+  std::vector<std::uint32_t> added;
+  std::vector<std::uint32_t> removed;
+  for (const std::int64_t jdn : exceptions) {
+    const bool runs = ((mask >> (jdn % 7)) & 1) != 0;
+    (runs ? removed : added).push_back(k5::yyyymmdd_of_jdn(jdn));
+  }
+  k5::ServiceDates& dates = calendar[id];
+  dates.add_range(FIRST_DATE, LAST_DATE, mask);
+  dates.add_dates(added);
+  dates.remove_dates(removed);
+  dates.finish();
+}
+
 // The route count rounds up, so 120 trips give 3 routes, the last with 20 trips. Needs at least
-// one stop per trip; main raises smaller settings.
-Generated generate(std::size_t trips, std::size_t stops_per_trip) {
+// one stop per trip, one trip per block and one pair of services; main raises smaller settings.
+Generated generate(const FeedShape& shape) {
+  const std::size_t trips = shape.trips;
+  const std::size_t stops_per_trip = shape.stops_per_trip;
   Generated g;
   k2::EntityRecords& r = g.records;
   auto& idx = r.stop_times_index;
@@ -64,15 +120,33 @@
     idx.stop_intern.emplace_back(stop.stop_id);
     r.stops.push_back(std::move(stop));
   }
-  // Position 0 is the empty id, which puts WK at 1 and WE at 2, the numbers the trips use below.
-  r.trip_intern.service_id = {SmallStr(), SmallStr("WK"), SmallStr("WE")};
+  // Position 0 is the empty id, which puts the services of pair p at 2p + 1 (weekday) and 2p + 2
+  // (weekend), the numbers the trips use below. Pair 0 is WK and WE, pair 1 is WK1 and WE1.
+  r.trip_intern.service_id = {SmallStr()};
+  // Each route takes one pair, so pairs beyond the routes would have no trips.
+  const std::size_t pairs = std::min(shape.service_pairs, routes);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const std::string suffix = p == 0 ? std::string() : fmt::format("{}", p);
+    const std::string weekday_id = "WK" + suffix;
+    const std::string weekend_id = "WE" + suffix;
+    r.trip_intern.service_id.emplace_back(weekday_id);
+    r.trip_intern.service_id.emplace_back(weekend_id);
+    // The calendar is filled directly instead of being derived from calendar records. The masks
+    // share no bit and both services get the same exceptions, so no date belongs to both.
+    const std::vector<std::int64_t> days = exception_days(p, shape.exceptions);
+    add_service(g.derived.calendar, weekday_id, WORKDAYS, days);
+    add_service(g.derived.calendar, weekend_id, k5::WEEKEND, days);
+  }
   r.routes.reserve(routes);
   r.trips.reserve(trips);
   idx.rows.reserve(trips * stops_per_trip);
   std::vector<std::uint32_t> line(stops_per_trip);
   for (std::size_t t = 0; t < trips; ++t) {
     const std::size_t route = t / TRIPS_PER_ROUTE;
-    // The first trip of each route creates the route, its block and its stop pattern. `line` then
+    // Blocks are counted apart from routes: one may hold part of a route or trips of several.
+    const std::size_t block = t / shape.trips_per_block;
+    if (t % shape.trips_per_block == 0) r.trip_intern.block_id.emplace_back(fmt::format("B{}", block));
+    // The first trip of each route creates the route and its stop pattern. `line` then
     // stays unchanged for the other 49 trips, so they all visit the same stops in the same order,
     // whatever their direction.
     if (t % TRIPS_PER_ROUTE == 0) {
@@ -82,7 +156,6 @@
       rt.route_type = 3u;
       r.routes.push_back(rt);
       r.trip_intern.route_id.emplace_back(rt.route_id);
-      r.trip_intern.block_id.emplace_back(fmt::format("B{}", route));
       // Distinct stops of the pool, as a partial shuffle draws them.
       std::vector<std::uint32_t> all(pool);
       for (std::size_t k = 0; k < pool; ++k) all[k] = static_cast<std::uint32_t>(k);
@@ -96,9 +169,10 @@
     k2::trips::TripRecord trip;
     trip.trip_id = SmallStr(fmt::format("T{}", t));
     trip.route_id = static_cast<std::uint32_t>(route + 1);
-    trip.block_id = static_cast<std::uint32_t>(route + 1);
+    trip.block_id = static_cast<std::uint32_t>(block + 1);
     // Every third trip, starting with trip 0, is a weekend one; the other two run on weekdays.
-    trip.service_id = t % 3 ? 1 : 2;
+    // All trips of a route use the same pair of services.
+    trip.service_id = static_cast<std::uint32_t>(2 * (route % pairs) + (t % 3 ? 1 : 2));
     trip.direction_id = static_cast<std::uint32_t>(t % 2);
     trip.line = t + 2;
     const auto first = static_cast<std::uint32_t>(idx.rows.size());
@@ -112,17 +186,12 @@
       row.line = static_cast<std::uint32_t>(idx.rows.size() + 2);
       idx.rows.push_back(row);
       // Adds 60 to 179 seconds, so times strictly increase along a trip. With 40 stops a trip
-      // lasts at least 39 minutes, longer than the 10 minutes to the next departure in its block.
+      // lasts at least 39 minutes, longer than the 10 minutes to the next departure of its route.
       when += static_cast<std::uint32_t>(60 + next() % 120);
     }
     idx.trip_ranges[trip.trip_id] = {first, static_cast<std::uint32_t>(idx.rows.size())};
     r.trips.push_back(std::move(trip));
   }
-  // The calendar is filled directly instead of being derived from calendar records. The two masks
-  // share no bit, so no date belongs to both services.
-  g.derived.calendar["WK"].add_range(20240101, 20251231, 0x1F);
-  g.derived.calendar["WE"].add_range(20240101, 20251231, 0x60);
-  for (auto& [id, dates] : g.derived.calendar) dates.finish();
   return g;
 }
 
@@ -136,15 +205,22 @@
     setenv("QV_BENCH_TIMINGS", "1", 0);
   // A setting of 0, or text that is no number, is raised to the minimum. Without at least one run,
   // `best` would keep its starting value of 1e300.
-  const std::size_t trips = std::max<std::uint64_t>(env_or("QV_BENCH_TRIPS", 400'000), 1);
-  const std::size_t stops = std::max<std::uint64_t>(env_or("QV_BENCH_STOPS", 40), 2);
   const std::size_t runs = std::max<std::uint64_t>(env_or("QV_BENCH_RUNS", 3), 1);
-  const Generated g = generate(trips, stops);
+  FeedShape shape;
+  shape.trips = std::max<std::uint64_t>(env_or("QV_BENCH_TRIPS", shape.trips), 1);
+  shape.stops_per_trip = std::max<std::uint64_t>(env_or("QV_BENCH_STOPS", shape.stops_per_trip), 2);
+  shape.trips_per_block = std::max<std::uint64_t>(env_or("QV_BENCH_BLOCK", shape.trips_per_block), 1);
+  shape.service_pairs = std::max<std::uint64_t>(env_or("QV_BENCH_CALENDARS", shape.service_pairs), 1);
+  // The one setting that may be 0; it is lowered to the days there are.
+  shape.exceptions = std::min<std::uint64_t>(env_or("QV_BENCH_EXCEPTIONS", shape.exceptions), CALENDAR_DAYS);
+  const Generated g = generate(shape);
   // Built once before any clock starts, so its cost appears in none of the reported times.
   const k6::StopTimesIndex index =
       k6::StopTimesIndex::build(g.records.stop_times_index, k6::trip_shape_map(g.records), g.records.trips);
   const gtfs_config::ValidatorConfig cfg;
-  fmt::print("{} trips, {} stop_times rows\n", trips, g.records.stop_times_index.rows.size());
+  fmt::print("{} trips, {} stop_times rows\n", shape.trips, g.records.stop_times_index.rows.size());
+  fmt::print("{} services with {} exception dates each, up to {} trips per block\n", g.derived.calendar.size(),
+             shape.exceptions, shape.trips_per_block);
   using Family = std::function<void(std::vector<gtfs_core::notice::Notice>&, std::uint32_t&)>;
   // The families hold references to the locals above. The fixed date 20240615 lies inside the
   // calendar's two years and keeps results independent of the day of the run. The indented entry
